In the unsaved-bets test of the bet list, the loop decides from a step's display name whether a row starts out ticked. Renaming a step would silently change what it tests. State that precondition in the step table itself, keeping every step and expectation as it is.

The loop over `steps` copies `list`, and then compares `s.name` with "remove ticked" and "restake" to decide whether to call `setTick(0, true)` before it runs `s.change`. The same `name` is also what `EXPECT_EQ` streams as its failure message. One string therefore serves both as a label for the reader and as a hidden switch for the setup. Nothing in the table shows that two of the seven steps start from a ticked row.

I want the precondition to be a column of the table, so `Step` gets a `bool ticked` next to the name, and the loop only tests `s.ticked`. The other obvious way is to call `setTick` inside the two lambdas. That would mix setup with the operation under test, and those two entries would have to become multi-statement lambdas while the rest stay on one line. A flag keeps one line per step and makes the starting state comparable down the table. With the string comparison gone, the `<string_view>` include should have no remaining use in this test, so it goes as well.

Take "restake". Today its name matches, row 0 is ticked, the stake becomes "500" and `unsaved()` is expected to be true. If someone renamed it to "restake to 500", the comparison would fail and no row would be ticked. `setTickedStake("500")` would then have nothing to restake, and the expectation would probably fail for a reason far from the rename. With the flag set to true, row 0 is ticked whatever the label says. Take "same stake" as the opposite case: its name matches neither string, so today it runs with no ticked row, and with the flag set to false it still does.

Only "restake" and "remove ticked" get true, and the other five get false, so each step runs from the same state as before with the same expected result. The column does make it plain that "same stake" and "amount too small" run on an unticked list. I keep that as it is, because ticking a row there would change what the test checks, and how `setTickedStake` treats an unchanged amount on a ticked row would have to be checked first.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -214,21 +213,22 @@
 
     struct Step {
         const char* name;
+        bool ticked;  // the first row is ticked before the change
         std::function<void(BetList&)> change;
         bool unsaved;
     };
     const Step steps[] = {
-        {"ticks", [](BetList& l) { l.tickAll(true); }, false},
-        {"sort", [](BetList& l) { l.sortByColumn(1, false); }, false},
-        {"same stake", [](BetList& l) { l.setTickedStake("100"); }, false},
-        {"amount too small", [](BetList& l) { l.setTickedStake("50"); }, false},
-        {"restake", [](BetList& l) { l.setTickedStake("500"); }, true},
-        {"remove ticked", [](BetList& l) { l.removeTicked(); }, true},
-        {"add", [](BetList& l) { l.append(row("3", "単勝", "100")); }, true},
+        {"ticks", false, [](BetList& l) { l.tickAll(true); }, false},
+        {"sort", false, [](BetList& l) { l.sortByColumn(1, false); }, false},
+        {"same stake", false, [](BetList& l) { l.setTickedStake("100"); }, false},
+        {"amount too small", false, [](BetList& l) { l.setTickedStake("50"); }, false},
+        {"restake", true, [](BetList& l) { l.setTickedStake("500"); }, true},
+        {"remove ticked", true, [](BetList& l) { l.removeTicked(); }, true},
+        {"add", false, [](BetList& l) { l.append(row("3", "単勝", "100")); }, true},
     };
     for (const Step& s : steps) {
         BetList l = list;
-        if (std::string_view(s.name) == "remove ticked" || std::string_view(s.name) == "restake") l.setTick(0, true);
+        if (s.ticked) l.setTick(0, true);
         s.change(l);
         EXPECT_EQ(l.unsaved(), s.unsaved) << s.name;
     }
